The three HX hand-overs test a queue's bound and append to it as two separate steps. Producers that share a queue can therefore pass the bound together, and a producer that acts on an old count can throw away units queued after another one has already emptied the queue. A copy handed to a disabled queue with no drop function is also leaked. The bound should hold with several producers, one overflow should not cost the units that follow it, and a copy the queue does not take should be freed. A single producer should notice no difference.

A hand-over goes through the gate, the input test and the bound test, then makes a copy, describes it and pushes it. The bound test lives in `over_bound`, which compares `queue.size()` with the bound, and the append is a later call to `queue.push`. Between the two lie a heap allocation and a `memcpy` of the whole frame. Nothing ties the count that was read to the state of the queue at the moment of the append.

With one producer per queue this is harmless, because only the consumer can change the count in between, and it only lowers it. With two producers it is not. The programme queue can be fed by the regular output and also by the test-picture input, which calls the video hand-over too. Whether both run at once in a real session still has to be checked, but nothing in these functions forbids it, and the entry points give no warning about it.

Take a video queue holding 249 units and two producers arriving together. Under the present lines both read 249, both find it below 250, both copy and both push, so the queue holds 251. With more producers the excess grows accordingly. Under the new lines the first append brings the queue to 250, and the second is refused at the append itself. Its copy is freed, the overflow message is printed and the backlog is emptied, just as for a frame that finds 250 units waiting.

The second fault is in the emptying, and I consider it the worse one. Suppose 250 units wait and producers A and B both read 250. A prints the message and clears the queue, and its next unit, perhaps a key unit, enters the empty queue. B, still acting on its old count, then prints the message again and clears that unit too. The consumer loses a unit it had every chance of draining, and the log shows two overflows where there was one.

The third fault is a leak. `SafeQueue::push` on a disabled queue passes the item to the drop function, but if none is set it neither stores nor frees it. The gate and the queue's enabled flag are separate, so the gate can be up while the queue is in that state. An audio frame of 1200 bytes handed over then loses its item and its 1200 bytes, and the hand-over cannot know, since `push` returns nothing.

The queue already offers what is needed. `push_below` tests the limit and appends under one lock, and it returns false when the limit is reached or when the queue is disabled with no drop function. In both cases the item stays with the caller, so a false result has one clear meaning for me: the copy is mine, and I free it with `ndi_hx_queue_item_free`. If a drop function is set on a disabled queue, `push_below` still calls it, as `push` does.

I could rely on `push_below` alone and remove the test before the copy, since an overflow is rare and one wasted copy costs little. I keep the early test for another reason. If the queue is full and memory is short, `make_item` returns null and the hand-over ends there, so without the early test the backlog would stay in place exactly when releasing it helps most. The early test decides the ordinary overflow, and the test at the append covers the frames that race past it.

For the double emptying I put a mutex, `g_overflow_lock`, around the decision in `over_bound`. The cheap `queue.size()` comparison stays in front, so a queue with room costs no extra lock. A producer that sees a full queue takes the mutex and counts again with `locked_size()`. In the example above, B waits for A, then counts one unit instead of 250, and `over_bound` returns false. B's frame goes on to be copied and pushed, and A's unit survives.

The second count also helps a single producer whose consumer takes an item just after the first count. The queue then has room, and the frame can go in without sacrificing the backlog. A small window remains between `locked_size()` and `clear()`, in which a consumer may pop one item and another producer may append one. That unit goes away with the backlog it joined. Closing the window needs an operation inside the queue class, and I do not think this case justifies one.

After a refusal at the append I call `over_bound` again and ignore its result, because the frame is dropped either way. If the queue is still full, the call reports and empties it. If another producer has emptied it meanwhile, or if the refusal came from a disabled queue below its bound, it does nothing. I do not retry the refused frame: a retry loop would add a path that is hard to test, for the sake of one frame in a stream that is already losing some.

Video and audio each spell out the same sequence today, and the refusal handling would have to be written into both. I prefer one function, `hand_over`, for the whole sequence, with a callable that fills in the fields peculiar to the stream. Passing a ready description instead looks simpler, but the video description includes the key flag, which `ndi_hx_is_key_unit` reads from the frame. It would then be computed before the gate is tested, and a hand-over with the gate down must not touch the frame. A callable that runs after `make_item` keeps the present order.

The visible results for a single producer do not move. The bounds are still `kVideoBound` and `kAudioBound`, the message texts are the same, and the fields of an item get the same values: kind 0 with key, dimensions and frame rate for video, kind 1 with a sample rate of 48000 for audio. Frames that fail a step are still dropped without an error. The comment at the head of the file has to say that producers may share a queue, and the one on `make_item` has to name the place where the size is checked.

Lock order deserves a look, since there are now two locks. `over_bound` takes `g_overflow_lock` first and the queue's own lock inside `locked_size()` and `clear()`, and no path here takes them the other way round. `clear()` runs the drop function while both are held, so a drop function must not hand over a frame. That is no new restriction, because it would already block on the queue's lock. All queues share the one mutex, which is acceptable because it is taken only when a queue appears full.

A test should pin the single-producer behaviour first: on an enabled queue with a drop function, 250 units enter, the next one leaves the queue empty, and the one after that gives a size of 1, with 47 as the corresponding figure for audio. A second test should let several threads hand over units with no consumer and check that `locked_size()` never exceeds 250. A third should raise the gate, leave the queue disabled without a drop function and hand over a frame under a leak checker, where the present lines lose the copy and the new ones free it.

@@ -1,9 +1,10 @@
 /*
  * Copies encoded frames from the producers into bounded queues that a consumer drains at its own
  * pace. A hand-over first checks the gate, then the input, then the queue's bound; only then does
- * it allocate a copy, describe it and push it. A frame that fails a step is dropped without an
- * error to the caller. The gate is one process-wide atomic flag, which the harness also polls to
- * learn when to end.
+ * it allocate a copy, describe it and push it. Several producers may share a queue: the push tests
+ * the bound once more under the queue's lock, and a copy that the queue does not take is freed. A
+ * frame that fails a step is dropped without an error to the caller. The gate is one process-wide
+ * atomic flag, which the harness also polls to learn when to end.
  */
 #include "mediacore/outputs/ndi/ndi_hx_gated_queues.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "mediacore/outputs/ndi/ndi_key_unit.h"
@@ -19,13 +21,17 @@
 
 std::atomic<uint8_t> g_enabled{0};
 
+// Held while a full queue is emptied, so that producers which find it full together empty it once.
+// Taken before the queue's own lock, and only when a queue looks full.
+std::mutex g_overflow_lock;
+
 // Bounds in items: 250 units at 60 per second are about 4.2 s of video, 47 AAC frames of 1024
 // samples at 48 kHz about 1 s of sound.
 constexpr int kVideoBound = 250;
 constexpr int kAudioBound = 47;
 
-// The copy lets the caller reuse its buffer at once. Size must be positive, which the callers
-// check; null means no memory, with nothing left allocated.
+// The copy lets the caller reuse its buffer at once. Size must be positive, which hand_over
+// checks; null means no memory, with nothing left allocated.
 NdiHxQueueItem* make_item(const uint8_t* data, int size) {
     auto* item = new (std::nothrow) NdiHxQueueItem;
     if (!item) return nullptr;
@@ -39,33 +45,53 @@
     return item;
 }
 
-// Refuses the frame and empties a queue that its consumer does not keep up with.
+// Refuses the frame and empties a queue that its consumer does not keep up with. False means that
+// the queue has room, possibly because another producer has just emptied it.
 bool over_bound(SafeQueue<NdiHxQueueItem>& queue, int bound, const char* message) {
     // With 250 units waiting, the next one is refused and the 250 are dropped too; the one after
     // that enters an empty queue.
     if (queue.size() < bound) return false;
+    // Counted again, since the first count may be old: units queued after another producer has
+    // emptied the queue must stay.
+    std::lock_guard<std::mutex> lock(g_overflow_lock);
+    if (queue.locked_size() < bound) return false;
     std::printf("%s\n", message);
     std::fflush(stdout);
     queue.clear();
     return true;
 }
 
-void hand_over_video(SafeQueue<NdiHxQueueItem>& queue, const char* message, const uint8_t* data,
-                     int size, int width, int height, uint8_t frame_rate) {
+// The one path of a frame into its queue. `describe` fills the fields other than data and size; it
+// runs only for a frame that has passed the checks, so it may read the data.
+template <typename Describe>
+void hand_over(SafeQueue<NdiHxQueueItem>& queue, int bound, const char* message,
+               const uint8_t* data, int size, Describe describe) {
     // Tested first, so a lowered gate costs one atomic read.
     if (!g_enabled.load()) return;
     if (!data || size <= 0) return;
-    if (over_bound(queue, kVideoBound, message)) return;
+    // Tested before the copy, so a full queue is emptied even when there is no memory for one.
+    if (over_bound(queue, bound, message)) return;
     NdiHxQueueItem* item = make_item(data, size);
     if (!item) return;
-    item->kind = 0;
-    item->key = ndi_hx_is_key_unit(data, static_cast<size_t>(size)) ? 1 : 0;
-    // Stored in 16 bits, so dimensions must lie within 0 to 65535.
-    item->width = static_cast<uint16_t>(width);
-    item->height = static_cast<uint16_t>(height);
-    item->frame_rate = frame_rate;
-    // From here the queue owns the item, and a consumer may free it at any moment.
-    queue.push(item);
+    describe(*item);
+    // Other producers may have filled the queue during the copy, so the bound is tested again with
+    // the append. An accepted item belongs to the queue, and a consumer may free it at any moment.
+    if (queue.push_below(item, bound)) return;
+    // The item is still ours: the queue is full, or it is disabled and has no drop function.
+    ndi_hx_queue_item_free(&item);
+    over_bound(queue, bound, message);
+}
+
+void hand_over_video(SafeQueue<NdiHxQueueItem>& queue, const char* message, const uint8_t* data,
+                     int size, int width, int height, uint8_t frame_rate) {
+    hand_over(queue, kVideoBound, message, data, size, [=](NdiHxQueueItem& item) {
+        item.kind = 0;
+        item.key = ndi_hx_is_key_unit(data, static_cast<size_t>(size)) ? 1 : 0;
+        // Stored in 16 bits, so dimensions must lie within 0 to 65535.
+        item.width = static_cast<uint16_t>(width);
+        item.height = static_cast<uint16_t>(height);
+        item.frame_rate = frame_rate;
+    });
 }
 
 }  // namespace
@@ -113,17 +139,13 @@
 }
 
 void ndi_hx_encode_audio(NdiHxQueues& queues, const uint8_t* data, int size) {
-    if (!g_enabled.load()) return;
-    if (!data || size <= 0) return;
-    if (over_bound(queues.ndi_send_audio_safequeue, kAudioBound,
-                   "vaskolt_sdk_ndi_HX_Encode_audio ndi_send_audio_safequeue.size()>=47"))
-        return;
-    NdiHxQueueItem* item = make_item(data, size);
-    if (!item) return;
-    // Key, dimensions and frame rate keep their zero defaults for sound.
-    item->kind = 1;
-    item->sample_rate = 48000;
-    queues.ndi_send_audio_safequeue.push(item);
+    hand_over(queues.ndi_send_audio_safequeue, kAudioBound,
+              "vaskolt_sdk_ndi_HX_Encode_audio ndi_send_audio_safequeue.size()>=47", data, size,
+              [](NdiHxQueueItem& item) {
+                  // Key, dimensions and frame rate keep their zero defaults for sound.
+                  item.kind = 1;
+                  item.sample_rate = 48000;
+              });
 }
 
 void vaskolt_sdk_ndi_HX_Encode_vedio(const uint8_t* data, int size, int width, int height) {
